The simulated two-player matches only cover opponents of equal speed: both seats wait at least 0.3 s between looks, so a quick player against a slow one is never tried. The result check is also too weak. It accepts either title as long as the two differ, so a screen that congratulates the loser would pass. Please have whole matches also played with a clearly slower person at either seat, and check that the near title agrees with the referee's winner and that the winner has no more cards left than the loser. The existing even matches must play as they do now.

The match test is the only place here where two people play a whole game through the screen, so what it varies and what it checks at the end matter more than in a small rule test. At present it varies a single thing, the seed passed to `platform::Random`. The pace is written into the loop twice, once per seat, as `now + 0.3 + rng.range(0, 60) / 100.0`. Every seed therefore gives a match between two people of the same speed, each looking again after 0.3 s to 0.89 s.

Real opponents are rarely that even. When one seat is much slower, the fast seat takes several turns while the slow one has a card waiting, and the piles are shared under quite different timing. That is the situation in which a renewal or a lock that quietly assumes both seats keep moving would probably show a fault. The present seeds change the order of the cards tapped and the jitter between looks, but they never produce a lasting difference in speed.

The result check has a separate gap. It requires `title` to be either "You win!" or "You lose", and it requires `title` and `farTitle` to differ. Suppose the near seat wins and the screen shows "You lose" to the near seat and "You win!" to the far one. The first check passes because "You lose" is allowed, and the second passes because the texts differ. The swapped result goes unnoticed, although it is the worst mistake this screen can make.

For the pace, I make the least wait of each seat a test parameter beside the seed. The parameter becomes a `std::tuple` of the seed and two `double` values, which fits `::testing::Combine` directly and which GoogleTest already knows how to print. A small struct would name its members, but it would need its own printing to give readable parameters. Structured bindings at the top of the test give the three values names anyway, so the tuple costs no clarity where it is used.

With two different waits, the two nearly identical blocks in the loop become a real risk, because a change to one can easily miss the other. I move their shared content into `takeTurn`, which receives the row, the finger, the least wait, the seat's next look time and the generator. The loop keeps `nextOne` and `nextTwo` and makes one call per seat before `game.step()`. I prefer this to a separate test with a second loop for slow players, since that would duplicate the time limit and all the result checks as well.

The even matches have to stay exactly as they are, which depends on the order of the random draws. The near seat still goes first, `choose` still draws before the delay does, and the delay is drawn even when there is nothing to tap. The clock is now read once in each call instead of once per pass of the loop, but queuing a press does not run a frame, so both calls read the same time. With a least wait of 0.3, a look at 10.0 s and a roll of 25 give a next look at 10.55 s both before and after the change. With a least wait of 1.0, the same look and roll give 11.25 s.

I choose 1.0 s for the slow person. Their looks are then 1.0 s to 1.59 s apart, so even the shortest slow delay is longer than the longest fast delay of 0.89 s, and the two speeds never overlap. This is still a pace at which a person could play, and such matches should probably finish well inside the existing limit of 900 s of game time. I try the slow person at both seats, because input for the near seat is queued first and a fault could depend on which side is slow. The same three seeds are used for each pairing, which gives nine matches in total.

For the result, the referee offers `getWinner()`, which is null while a match runs and afterwards points to the winning row. I assert that it is not null before using it, then compare the near title with it: "You win!" when the winner is `one()`, and "You lose" otherwise. In the swapped example above, the winner is `one()` and `title` is "You lose", so the new check fails as it should. The existing check that the two titles differ stays and still covers the far one. I do not pin the far title's exact words, because the present checks do not establish them.

The cards need a more careful comparison. It is tempting to require that the winner has none left, but the referee also ends a dead table, where no card can ever fit again, in favour of the side with fewer cards, and a tie goes to whoever played last. A winner can therefore still hold cards. Requiring `winner->cardsLeft()` to be at most the loser's `cardsLeft()` holds for an ordinary win, for a dead table and for a tie. A winner with 3 cards against 5 is right, while 5 against 3 means that the wrong side was chosen.

I do not assert that the faster person wins. The deal and the random choices can favour the slower one, and such a check would describe luck instead of a rule. The existing instantiation keeps its name `Seeds` and its three seeds, so the even matches can still be picked out by the same prefix. The slow pairings get prefixes that say which seat is slow, so a failure points at the pairing straight away. The only new header is `<tuple>`, for the parameter type.

@@ -10,10 +10,15 @@
 
 #include "platform/Random.hpp"
 
+#include <tuple>
+
 // Two people play whole matches through the screen: each taps a card that fits when they see
-// one, else their stack, at a human pace, and now and then a card that does not fit.
-class TwoPlayerMatchTest : public TwoPlayerTest,
-                           public ::testing::WithParamInterface<std::uint32_t> {
+// one, else their stack, at a human pace, and now and then a card that does not fit. The
+// parameters: the seed of their choices, then the least wait in seconds between two looks of the
+// near person and of the far one.
+class TwoPlayerMatchTest
+    : public TwoPlayerTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, double, double>> {
 protected:
     // One person's next tap, or nothing to tap.
     const platform::SceneObject* choose(Row& row, platform::Random& rng) {
@@ -39,10 +44,28 @@
         // stack; otherwise the seat skips this turn.
         return freeSlot && !row.getStackCards().empty() ? row.stack : nullptr;
     }
+
+    // One person's look at the table, once it is due: taps what they choose with their own finger
+    // and sets the time of their next look.
+    void takeTurn(Row& row, int finger, double leastWait, double& nextLook,
+                  platform::Random& rng) {
+        const double now = game.engine().clock().now();
+        if (now < nextLook) {
+            return;
+        }
+        if (const auto* target = choose(row, rng)) {
+            game.pressScreen(screenPoint(target), finger);
+            game.releaseScreen(screenPoint(target), finger);
+        }
+        // Set even when there was nothing to tap, so the seat looks again after leastWait at the
+        // earliest; with a wait of 0.3 s, a roll of 25 makes it 0.55 s.
+        nextLook = now + leastWait + rng.range(0, 60) / 100.0;
+    }
 };
 
 TEST_P(TwoPlayerMatchTest, PlaysThroughToTheResultScreen) {
-    platform::Random rng(GetParam());
+    const auto [seed, waitOne, waitTwo] = GetParam();
+    platform::Random rng(seed);
     skipCountdown();
     double nextOne = 0.0;
     double nextTwo = 0.0;
@@ -50,23 +73,8 @@
     // fails the assertion below it instead of running for ever.
     const double giveUp = 900.0;
     while (referee().isGameRunning() && game.engine().clock().now() < giveUp) {
-        const double now = game.engine().clock().now();
-        if (now >= nextOne) {
-            if (const auto* target = choose(one(), rng)) {
-                game.pressScreen(screenPoint(target), 1);
-                game.releaseScreen(screenPoint(target), 1);
-            }
-            // Set even when there was nothing to tap, so the seat looks again after 0.3 s at the
-            // earliest; a roll of 25 makes it 0.55 s.
-            nextOne = now + 0.3 + rng.range(0, 60) / 100.0;
-        }
-        if (now >= nextTwo) {
-            if (const auto* target = choose(two(), rng)) {
-                game.pressScreen(screenPoint(target), 2);
-                game.releaseScreen(screenPoint(target), 2);
-            }
-            nextTwo = now + 0.3 + rng.range(0, 60) / 100.0;
-        }
+        takeTurn(one(), 1, waitOne, nextOne, rng);
+        takeTurn(two(), 2, waitTwo, nextTwo, rng);
         game.step();
     }
     ASSERT_FALSE(referee().isGameRunning()) << "no winner after " << giveUp << " s";
@@ -77,6 +85,13 @@
     const std::string farTitle = result().farTitle->getComponent<platform::Text>()->text;
     EXPECT_TRUE(title == "You win!" || title == "You lose") << title;
     EXPECT_NE(title, farTitle) << "one seat wins, the other loses";
+    const Row* winner = referee().getWinner();
+    ASSERT_NE(winner, nullptr);
+    // winText is the near seat's title, so it tells that seat's own result.
+    EXPECT_EQ(title, winner == &one() ? "You win!" : "You lose");
+    // Not always 0 for the winner: a dead table goes to the side with fewer cards left.
+    const Row& loser = winner == &one() ? two() : one();
+    EXPECT_LE(winner->cardsLeft(), loser.cardsLeft());
     EXPECT_EQ(result().farTitle->getComponent<platform::Text>()->color.a, 1.0f);
     EXPECT_EQ(result().winText->getComponent<platform::Text>()->color.a, 1.0f);
     // Every card is somewhere: 52 in rows, stacks and the centre.
@@ -92,4 +107,14 @@
     EXPECT_EQ(total, 52u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, TwoPlayerMatchTest, ::testing::Values(1u, 2u, 3u));
+// Even opponents, then a slow person at either seat: their shortest wait is longer than the
+// other's longest.
+INSTANTIATE_TEST_SUITE_P(Seeds, TwoPlayerMatchTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(0.3), ::testing::Values(0.3)));
+INSTANTIATE_TEST_SUITE_P(SlowNearSeat, TwoPlayerMatchTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(1.0), ::testing::Values(0.3)));
+INSTANTIATE_TEST_SUITE_P(SlowFarSeat, TwoPlayerMatchTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(0.3), ::testing::Values(1.0)));
